The batch tests that read the JSON accept exit status 0 and 3 alike. If a refused start exited with 0, or a good start with 3, they would still pass, yet a script that calls kalvo-batch relies on that number. Let a test state which of the two statuses it expects, and state it for the default start, the refused starts and the decimal comma runs. Also cover the status together with the messages, stepping and steps in the JSON, with the JSON sent to a file, and with the data file left unchanged by a refusal.

The fixture's `json` helper puts `--data-dir` in front of the arguments, runs the executable, checks the exit status and parses stdout. The status check is `r.status == 0 || r.status == 3`, and the comment above it says what 3 means: the start was refused, and its message is in the JSON. The helper therefore knows that there are two different outcomes, but it accepts either of them for any argument list.

This matters because the two numbers carry the only distinction a shell script gets without parsing anything. Suppose the program began to return 0 for a refused start. A test that goes through `json` would still find the message text in the output and would still pass. The opposite fault, status 3 after a perfectly good start, would go unnoticed in the same way.

Two inputs show this. For `Text9=20` followed by `Command1`, the test expects the message that Xn must be less than Xk. Under the present check, both a status of 0 and a status of 3 satisfy the helper. With the expected status given, only 3 does. For `--model` with `Command1`, the default start, the present check also lets 3 through, while the new expectation accepts only 0.

The cause is that the helper has no way to learn what its caller knows. The test author knows whether the start should succeed, but `json` takes only the arguments. So I give it a second parameter, an optional expected status. When it is present, the helper compares the exit status with exactly that value and still prints stderr on failure. When it is absent, the old condition applies unchanged.

I considered making 0 the default, so that each refusal would have to be declared. That reads well, but it would silently tighten each call that passes no status, including calls whose status I cannot derive from what the tests say. The `Text50=цвет` case is a good example: the start goes ahead and the conversion fails in the first display step. Whether that counts as a refused start is not settled by the comment, so this call keeps accepting both values.

Another option is to call `run` directly wherever the status matters, and to check it there. That would repeat the `--data-dir` argument and the parsing in each such test, which is exactly what the helper exists to avoid. A separate helper for refusals would also work, but a table of cases needs the status as a value, so a parameter fits better.

I give the two numbers names, `kDone` and `kRefused`, because a bare 3 at the end of a call says nothing to the reader. The meaning of 3 moves from the comment inside the helper to the constant. I describe `kDone` as no start having been refused, and not as a start having succeeded, because a list of actions that only sets switches also exits normally. The constants stand at namespace scope, because the parameter table is built outside the fixture and could not reach protected members.

Several existing tests can then say what they mean. The default start expects `kDone`, and the reversed limits expect `kRefused`. In the decimal comma test, the run with `--decimal-comma` expects `kDone`, while `Text20=-2,455` without that option expects `kRefused`. In the test of the faulty field, `Text9=abc` and `Text9=9` are refusals and the plain run with three ticks is not. These tests keep their other checks as they are.

A table covers the agreement between the status and the JSON. Each row holds the arguments, the status, the single message or none, whether the experiment is stepping, and the number of steps. The started rows are a plain start, a start with two ticks, a start with `ticks=0` and a start under a decimal comma. One more row only sets switches, so it expects `kDone` with `stepping` false and no steps. The `ticks=0` row is a useful boundary, since the program's own refusal text for ticks asks for N >= 0.

The refused rows separate two reasons. One is the order of the limits, reached with `Text9=20`, with `Text19=-10`, and with `Text9=9`, where both limits are equal. The equal case is the boundary: the message demands strictly less, so equality has to be refused too. The other reason is a text that does not convert: a word, a decimal comma where a point is expected, and an en dash in place of a minus sign. A last row sends three ticks after a refusal and expects zero steps and still just the one message.

The table's fixture derives from `BatchRun` and from `::testing::WithParamInterface`, so it gets the fresh folder and the `json` helper without copying them. The folder function already replaces the slash that a parameterised test name contains, so each row works in one folder of its own. The expected message is a pointer that is null when no message is expected, and the test converts it to `std::string` before comparing it with the JSON value.

Scripts often send stdout to a file and look at the status first. `RunOptions` already has an `out` member for that, so one test runs a good start and then a refused one with the JSON going to a file. It expects 0 and then 3, and reads `stepping` back from the file as true and then false. The shell truncates the file on each run, so the second parse sees only the second JSON.

Two more tests describe what a refusal leaves behind. The first makes a good start, keeps the text of the data file, runs a refused start in the same folder and expects the same text. It also asserts that the text is not empty after the good start, because otherwise the comparison would prove nothing. The second asks for the model together with a refused start, and expects the 77 fields, the typed `20` in `Text9`, the changed `Check2` and the `model` key to be there. A caller that sees status 3 can then still read the whole form.

Apart from that, only the `<optional>` header is needed. The optional parameter comes last and has a default, so a call that passes only arguments compiles and checks as before. The one assumption I make is that a text that fails to convert during the start exits with 3, as any refused start does. The comment on 3 supports this, since it speaks of a refused start without distinguishing the reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -17,16 +18,25 @@
 
 using kalvo::batchtest::Result;
 using kalvo::batchtest::run;
+
+// The exit status of a run that prints its JSON.
+constexpr int kDone = 0;     // no start was refused
+constexpr int kRefused = 3;  // the start was refused, its message in the JSON
 
 class BatchRun : public ::testing::Test {
  protected:
   void SetUp() override { dir = kalvo::testing::freshTestFolder("kalvo-batch-"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  nlohmann::json json(std::vector<std::string> args) {
+  // The JSON of a run. With `status` the run has to exit with exactly that one;
+  // without it kDone and kRefused both pass.
+  nlohmann::json json(std::vector<std::string> args, std::optional<int> status = std::nullopt) {
     args.insert(args.begin(), {"--data-dir", dir.string()});
     Result r = run(args);
-    // 3: the start was refused, its message in the JSON.
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << " " << r.err;
+    if (status) {
+      EXPECT_EQ(r.status, *status) << r.err;
+    } else {
+      EXPECT_TRUE(r.status == kDone || r.status == kRefused) << r.status << " " << r.err;
+    }
     return nlohmann::json::parse(r.out);
   }
   std::string dataFile() { return kalvo::batchtest::fileText(dir / "kalvo.dat"); }
@@ -50,7 +60,7 @@
 }
 
 TEST_F(BatchRun, DefaultStartShape) {
-  auto j = json({"--model", "Command1"});
+  auto j = json({"--model", "Command1"}, kDone);
   for (const char* key : {"fields", "switches", "messages", "stepping", "steps", "pictures", "model"})
     EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["fields"].size(), 77u);
@@ -77,7 +87,7 @@
 }
 
 TEST_F(BatchRun, RefusalMessageAndAnswers) {
-  auto j = json({"Text9=20", "Command1"});
+  auto j = json({"Text9=20", "Command1"}, kRefused);
   ASSERT_EQ(j["messages"].size(), 1u);
   EXPECT_EQ(j["messages"][0]["text"], "Xn должно быть всегда меньше Xk");
   EXPECT_EQ(j["messages"][0]["buttons"], "ok");
@@ -136,24 +146,56 @@
   EXPECT_TRUE(file.starts_with("m1= 1    m2= 5.976E+24"));
 }
 
+// A refused start adds nothing to the records that are already in the data file.
+TEST_F(BatchRun, RefusedStartLeavesTheDataFileAlone) {
+  json({"Command1"}, kDone);
+  const std::string before = dataFile();
+  ASSERT_FALSE(before.empty());
+  json({"Text9=20", "Command1"}, kRefused);
+  EXPECT_EQ(dataFile(), before);
+}
+
+// A refusal comes with the whole JSON: what was typed and switched, and the model.
+TEST_F(BatchRun, RefusedStartStillGivesTheWholeForm) {
+  auto j = json({"--model", "Check2=0", "Text9=20", "Command1"}, kRefused);
+  for (const char* key : {"fields", "switches", "messages", "stepping", "steps", "model"})
+    EXPECT_TRUE(j.contains(key)) << key;
+  EXPECT_EQ(j["fields"].size(), 77u);
+  EXPECT_EQ(j["fields"]["Text9"], "20") << "the refused text stays as typed";
+  EXPECT_EQ(j["switches"]["Check2"], 0);
+  EXPECT_EQ(j["steps"], 0);
+}
+
+// The status tells the two apart also when the JSON goes to a file.
+TEST_F(BatchRun, StatusHoldsWithTheJsonInAFile) {
+  kalvo::batchtest::RunOptions toFile;
+  toFile.out = dir / "out.json";
+  Result good = run({"--data-dir", dir.string(), "Command1"}, toFile);
+  EXPECT_EQ(good.status, kDone) << good.err;
+  EXPECT_EQ(nlohmann::json::parse(kalvo::batchtest::fileText(toFile.out))["stepping"], true);
+  Result refused = run({"--data-dir", dir.string(), "Text9=20", "Command1"}, toFile);
+  EXPECT_EQ(refused.status, kRefused) << refused.err;
+  EXPECT_EQ(nlohmann::json::parse(kalvo::batchtest::fileText(toFile.out))["stepping"], false);
+}
+
 TEST_F(BatchRun, DecimalComma) {
-  auto j = json({"--decimal-comma", "Text25=2,5", "Command1", "Command12"});
+  auto j = json({"--decimal-comma", "Text25=2,5", "Command1", "Command12"}, kDone);
   EXPECT_EQ(j["fields"]["Text25"], "2,5");
   EXPECT_EQ(j["fields"]["Text20"], "-2,455");
   EXPECT_TRUE(j["messages"].empty());
-  auto dot = json({"Text20=-2,455", "Command1"});
+  auto dot = json({"Text20=-2,455", "Command1"}, kRefused);
   EXPECT_EQ(dot["messages"][0]["text"], "Введите правильно данные") << "a comma does not convert under '.'";
 }
 
 // The first field that did not convert is named; a later good run of the same
 // list does not forget it, a run without such a fault has none.
 TEST_F(BatchRun, NamesTheFieldThatDidNotConvert) {
-  auto j = json({"Text9=abc", "Text19=x", "Command1"});
+  auto j = json({"Text9=abc", "Text19=x", "Command1"}, kRefused);
   EXPECT_EQ(j["messages"][0]["text"], "Введите правильно данные");
   EXPECT_EQ(j["bad_field"], "Text9") << "Xн is read before Xк";
   EXPECT_EQ(json({"Text50=цвет", "Command1", "ticks=3"})["bad_field"], "Text50") << "read by the first display step";
-  EXPECT_TRUE(json({"Command1", "ticks=3"})["bad_field"].is_null());
-  EXPECT_TRUE(json({"Text9=9", "Command1"})["bad_field"].is_null()) << "a refusal is no conversion fault";
+  EXPECT_TRUE(json({"Command1", "ticks=3"}, kDone)["bad_field"].is_null());
+  EXPECT_TRUE(json({"Text9=9", "Command1"}, kRefused)["bad_field"].is_null()) << "a refusal is no conversion fault";
 }
 
 TEST_F(BatchRun, PartialStartShowsWhatWasStored) {
@@ -239,6 +281,53 @@
         Reason{"MissingValue", {"Command1", "--columns"}, "--columns: 1 required NAME,... missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Outcome {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  const char* message;  // the only one shown, nullptr for none
+  bool stepping;
+  int steps;
+};
+// gtest prints the case by this, in test listings and failures.
+void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
+
+class BatchExitStatus : public BatchRun, public ::testing::WithParamInterface<Outcome> {};
+
+// A script tells a refused start by the status alone: the JSON has to agree with it.
+TEST_P(BatchExitStatus, AgreesWithTheJson) {
+  const Outcome& c = GetParam();
+  auto j = json(c.args, c.status);
+  if (c.message) {
+    ASSERT_EQ(j["messages"].size(), 1u) << j["messages"].dump();
+    EXPECT_EQ(j["messages"][0]["text"], std::string(c.message));
+  } else {
+    EXPECT_TRUE(j["messages"].empty()) << j["messages"].dump();
+  }
+  EXPECT_EQ(j["stepping"], c.stepping);
+  EXPECT_EQ(j["steps"], c.steps);
+}
+
+constexpr const char* kWrongOrder = "Xn должно быть всегда меньше Xk";
+constexpr const char* kNotANumber = "Введите правильно данные";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchExitStatus,
+    ::testing::Values(
+        Outcome{"SwitchesOnly", {"Check2=0", "Option9=1"}, kDone, nullptr, false, 0},
+        Outcome{"Started", {"Command1"}, kDone, nullptr, true, 0},
+        Outcome{"StartedWithNoTicks", {"Command1", "ticks=0"}, kDone, nullptr, true, 0},
+        Outcome{"StartedWithTicks", {"Command1", "ticks=2"}, kDone, nullptr, true, 2},
+        Outcome{"StartedUnderAComma", {"--decimal-comma", "Command1"}, kDone, nullptr, true, 0},
+        Outcome{"StartBeyondTheEnd", {"Text9=20", "Command1"}, kRefused, kWrongOrder, false, 0},
+        Outcome{"EndBeforeTheStart", {"Text19=-10", "Command1"}, kRefused, kWrongOrder, false, 0},
+        Outcome{"StartAtTheEnd", {"Text9=9", "Command1"}, kRefused, kWrongOrder, false, 0},
+        Outcome{"TicksAfterARefusal", {"Text9=20", "Command1", "ticks=3"}, kRefused, kWrongOrder, false, 0},
+        Outcome{"WordForANumber", {"Text9=abc", "Command1"}, kRefused, kNotANumber, false, 0},
+        Outcome{"CommaForAPoint", {"Text20=-2,455", "Command1"}, kRefused, kNotANumber, false, 0},
+        Outcome{"DashForAMinus", {"Text9=–5", "Command1"}, kRefused, kNotANumber, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BatchCommandLine, HelpShowsUsageEveryOptionTheActionsAndAnExample) {
   Result r = run({"--help"});
   EXPECT_EQ(r.status, 0);
